The settings that give the longest tail are written out as the same five bare numbers in both the non-finite input test and the processor test, and the processor test repeats four of them in its parameter list. Nothing says where the 72 dB level comes from. State these settings once, explain the level, and keep every checked value as it is, so the expectations cannot drift apart.

Two tests depend on the same extreme point of the formula. SettingsThatAreNotNumbersGiveTheLongestFiniteTail builds its reference from { 250.0f, 12.0f, 100.0f, 0.0f, 72.0f }, and the processor test ends by comparing the reported tail with the same five numbers. In between, longestValues holds 12, 250, 100 and 0 again, this time attached to parameter IDs and in a different order. Nothing in the code connects these copies. A positional list also forces the reader to recall the field order of TailLength::Settings to see which number is the decay.

The level is the hardest value to follow. No parameter is set to 72; it is the sum of what four parameters add to the wet level. The input and output gains contribute 24 dB each, and Air and Warmth contribute up to 12 dB each at 100 percent. I know those two limits from the stages' own maximum gain and drive constants. I want that sum explained beside the four entries that produce it, because that is where someone would check it.

I put a constexpr Settings value named longest next to middle, since both are fixed points that the tests start from or aim at. The non-finite test passes it to secondsFor and calls the resulting number longestTail, which keeps the settings and the seconds apart and avoids shadowing the constant. The parameter list reads its first four values from the named fields, so each ID stands beside the field it feeds. I considered computing 72 from the stages' constants, but then the expectation would follow any change to them silently. A literal in the test still makes such a change visible. I also keep the four level parameters as literals, because Settings has only their sum and no field for each one.

The values do not move. For the decay entry, setPlainValue receives 12.0f today and receives longest.decaySeconds, which is 12.0f, afterwards. The final comparison evaluates secondsFor at 250, 12, 100, 0 and 72 both before and after. The difference shows if the decay limit ever becomes 15. Today, updating only the parameter list would compare a processor set to 15 s with a formula evaluated at 12 s. With the constant, both sides take 15 from one place, and so does the reference for the NaN and huge inputs.

The order of the parameter list has to stay as it is, because each change builds on the previous ones and must raise the tail above its own starting point. The finite check, the NaN case, the 1.0e9f case and the exact equality at the end all keep their strictness. No new test is needed, since these checks already pin the point that the constant describes. The constant is a plain aggregate with the same five initialisers, so it needs no further include.

@@ -22,6 +22,10 @@
 // Baseline for every case, with room in each field to move in the direction the first test treats
 // as longer.
 constexpr TailLength::Settings middle { 50.0f, 3.0f, 50.0f, 50.0f, 0.0f };
+
+// Each field at the end of its range that lengthens the tail. The level is the most that input
+// gain, output gain, Air and Warmth add together.
+constexpr TailLength::Settings longest { 250.0f, 12.0f, 100.0f, 0.0f, 72.0f };
 } // namespace
 
 TEST (TailLength, GrowsWithEverySettingThatLengthensTheReverb)
@@ -53,13 +57,12 @@
 TEST (TailLength, SettingsThatAreNotNumbersGiveTheLongestFiniteTail)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // Each field set to the end that the first test expects to lengthen the tail.
-    const auto longest = TailLength::secondsFor ({ 250.0f, 12.0f, 100.0f, 0.0f, 72.0f });
+    const auto longestTail = TailLength::secondsFor (longest);
 
-    EXPECT_TRUE (std::isfinite (longest));
+    EXPECT_TRUE (std::isfinite (longestTail));
     // NaN and huge inputs are expected to land on the longest finite tail, not on infinity or NaN.
-    EXPECT_EQ (TailLength::secondsFor ({ nan, nan, nan, nan, nan }), longest);
-    EXPECT_EQ (TailLength::secondsFor ({ 1.0e9f, 1.0e9f, 1.0e9f, -1.0e9f, 1.0e9f }), longest);
+    EXPECT_EQ (TailLength::secondsFor ({ nan, nan, nan, nan, nan }), longestTail);
+    EXPECT_EQ (TailLength::secondsFor ({ 1.0e9f, 1.0e9f, 1.0e9f, -1.0e9f, 1.0e9f }), longestTail);
 }
 
 TEST (TailLength, TheProcessorReportsItForItsCurrentParameters)
@@ -68,9 +71,16 @@
     EXPECT_GT (processor.getTailLengthSeconds(), 1.0);
 
     const std::pair<const char*, float> longestValues[] = {
-        { ParamID::decay, 12.0f },      { ParamID::preDelay, 250.0f },  { ParamID::roomSize, 100.0f },
-        { ParamID::diffusion, 0.0f },   { ParamID::inputGain, 24.0f },  { ParamID::outputGain, 24.0f },
-        { ParamID::colorAir, 100.0f },  { ParamID::colorWarmth, 100.0f },
+        { ParamID::decay, longest.decaySeconds },
+        { ParamID::preDelay, longest.preDelayMs },
+        { ParamID::roomSize, longest.roomSizePercent },
+        { ParamID::diffusion, longest.diffusionPercent },
+        // These four make up longest.levelGainDb: 24 dB from each gain, and 12 dB each from Air
+        // and Warmth at 100 %.
+        { ParamID::inputGain, 24.0f },
+        { ParamID::outputGain, 24.0f },
+        { ParamID::colorAir, 100.0f },
+        { ParamID::colorWarmth, 100.0f },
     };
 
     // Changes build on each other, and each must raise the tail strictly above its own starting
@@ -82,5 +92,5 @@
         EXPECT_GT (processor.getTailLengthSeconds(), before) << id;
     }
 
-    EXPECT_EQ (processor.getTailLengthSeconds(), TailLength::secondsFor ({ 250.0f, 12.0f, 100.0f, 0.0f, 72.0f }));
+    EXPECT_EQ (processor.getTailLengthSeconds(), TailLength::secondsFor (longest));
 }
